The tests never ask GetRunningPrograms about a program that WinExec has really started, although the close relies on its answer to decide whether to hang up. Cover one started program: counted and named while it runs, the name cut to a small buffer, and no longer counted once it has ended.

GetRunningPrograms promises three things in its header: it counts the started programs that still run, it names the first of them in a form like "pppd (pid 4242)", and it cuts that text to size - 1 characters. The tests around the insertion point check WinExec's result and that NoChildLeft holds, but none of them looks at this count. If the count stayed at 0 while a program ran, the close could hang up under it, and these checks would still pass.

The case needs a program that is certain to be running when the question is asked. A short command such as touch could end before the call, so I start the test binary's own probe, which waits for its gate file before it finishes. Until the test creates that file, a count of 1 is the right answer. An exact 1 also requires that nothing from an earlier test is still ending, so the new test first waits for the count to reach 0. The same wait serves at the end, because the probe needs a moment to exit after the gate opens. A single immediate check for 0 there would be a race, so I poll every 10 ms with a limit of 20 s.

For the name I check only that it contains " (pid ". The header does not say whether the part before it is a bare file name or a path, and the test should not settle that. The first buffer holds 512 bytes, so that a long build path is unlikely to push the pid out. The second holds 5 bytes and must contain exactly the first 4 characters of the full text: "pppd (pid 4242)" would give "pppd". Comparing the two answers is safe because the same single program is running for both calls.

I open the gate before checking the texts, and those checks are EXPECTs, so a wrong name still lets the test reach the final wait. That wait also keeps the temporary directory in place until the probe has ended.

@@ -96,6 +96,15 @@
 // Holds only for paths without a single quote, since one would end the quoting early.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// A program takes a moment to end, so the count is polled, every 10 ms for at most 20 s.
+bool WaitUntilNoneRuns() {
+    char name[64];
+    for (auto end = std::chrono::steady_clock::now() + 20s;
+         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms))
+        if (GetRunningPrograms(name, sizeof name) == 0) return true;
+    return false;
+}
+
 class ExecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,6 +232,22 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ExecTest, ProgramIsCountedAndNamedUntilItEnds) {
+    ASSERT_TRUE(WaitUntilNoneRuns());   // an earlier test's program may still be ending
+    fs::path report = dir / "report";
+    std::string line = Quoted(fs::read_symlink("/proc/self/exe")) + " " + PROBE_FLAG + " " +
+                       Quoted(report);
+    ASSERT_EQ(WinExec(line.c_str(), SW_SHOWNORMAL), 33u);
+    // The probe can't end while its gate is shut, so both calls find it running.
+    char name[512] = "", cut[5] = "";
+    EXPECT_EQ(GetRunningPrograms(name, sizeof name), 1);
+    EXPECT_EQ(GetRunningPrograms(cut, sizeof cut), 1);
+    std::ofstream(report.string() + ".gate").put('\n');
+    EXPECT_NE(std::string(name).find(" (pid "), std::string::npos) << name;
+    EXPECT_EQ(std::string(cut), std::string(name).substr(0, 4));
+    EXPECT_TRUE(WaitUntilNoneRuns());
+}
+
 TEST_F(ExecTest, LinesThatStartNothing) {
     struct Case {
         const char* line;
